In the call dialog, the keyboard can only add dice to the call. Each face digit 1 to 6 puts one more die of that face on the grid, and no key handled there takes one off. A mistyped digit therefore cannot be corrected by typing. Backspace should take back the last die of the call as it is written, with larger groups first and equal groups by face rank. Delete should empty the grid. With no die on the grid, both keys should stay untaken. The face digits must work exactly as they do today.

At present `otherKey` understands one kind of key. It rejects any key that is not a single character accepted by `isFaceDigit`, turns the digit into a face, and takes the column after the one that `selectedColumn` reports. It then runs the `click` of that option. The target column is always `selectedColumn(face) + 1`, so a key can only move a row to the right.

That makes a typing slip permanent as far as these keys are concerned. Suppose the player wants 66 and types 6, 6, 4. The row of face 6 stands at column 2 and the row of face 4 at column 1. Pressing "Backspace" fails the `key.size() != 1` test, so the function returns false and the 4 stays. Pressing 4 again only makes it worse, because it moves that row to column 2.

The bound in the function is also per row: only `column > kDiceCount` stops a digit. Typing 1, 1, 1, 2, 2, 2 therefore asks for column 3 in two rows, which is six dice for a call that has room for five. I do not want to forbid that, because the dialog deliberately reports a grid past five dice. It does mean that a typist easily reaches a state that needs a step back.

The first question is what Backspace should remove. Undoing the last keystroke would need a history of presses, and the form has no member for one. Such a history would also become wrong as soon as the player mixes typing with mouse clicks on the grid. I prefer a rule that depends only on what the grid shows now: Backspace removes the last die of the call as it is written. The written order is the canonical one of the dice model, with larger groups first, then equal groups by face rank.

The consequence should be stated openly, because it is not always the die typed last. If the player types 4 and then 6, the call is written 64, and Backspace removes the 4. This matches erasing the last character of the written call, and it gives the same result however the grid was filled. Repeated presses always empty the grid, since each one removes exactly one die.

To find that die, `lastWrittenFace` walks the six faces and keeps the one with the smallest non-zero count. On a tie it keeps the face that ranks lower, using `ranksAbove`, so 1 counts as the highest face and not the lowest. `arrangeDigits` could order a text of dice from which I take the last character. However, I would then have to build that text, and check that function for grids that name more than five dice. A single pass over the counts is simpler and has no such limit.

I separate the decision from the clicking. `countsAfterKey` takes the counts that the grid names and a key, and returns the counts that the grid should name afterwards, or nothing when the key has no effect. `otherKey` reads the counts through `selectedColumn`, asks for the wanted counts, and clicks the option of each row whose count differs. The alternative is a separate branch with its own click code for each key, which would repeat the same lookup three times.

Going through `click` matters. I could set `value` on the options directly, but then the key would bypass the handler that a mouse click runs, and whatever that handler refreshes would probably go stale. Delete therefore runs the handler once for each row that holds dice, in face order, and rows already at column 0 are left alone. The handler sees the partly cleared grids in between. That is the same as a player clicking column 0 row by row, so I expect it to be harmless, but `Option1_Click` should be checked for anything that interrupts the player.

For the call 664, the counts are 1 for face 4 and 2 for face 6. Today "Backspace" and "Delete" both return false and the grid keeps three dice. With the new code, Backspace picks face 4, because 1 is smaller than 2, and clicks cell `callGridIndex(4, 0)`, which is 18. That leaves 66. Delete instead clicks cells 18 and 30, and both rows end at column 0.

For the six dice typed as 1, 1, 1, 2, 2, 2, both groups have three dice, so the rank decides. Face 1 ranks above face 2, so Backspace moves the row of face 2 from column 3 to column 2 and leaves 11122, which is five dice. On an empty grid `lastWrittenFace` returns 0, and both keys return false. That keeps the present convention that a key which changes nothing stays untaken.

The face digits keep their behaviour. A digit raises one count by one, so exactly one row differs and exactly one option is clicked, the same one as today. A row already at `kDiceCount` still yields false, because the test `count >= kDiceCount` is the old `column > kDiceCount` expressed on the count before the increment. Any other key, such as "7" or "0", still falls through to false.

Key names need some care. `keyName` normalises only letters, Escape and Enter, and other names reach the screen as the desktop gives them. Desktops name the delete key either "Delete" or "Del", so I accept both. That the window forwards Backspace and Delete to the screen at all is probably true, but it still has to be checked. I add no hint text to the dialog, since every new player text also needs a translation, and the keys have their conventional meaning.

Tests should press keys on a shown dialog and look at the selected options. They should cover 6, 6, 4 followed by Backspace, the tie between faces 1 and 2, and 4 then 6 to pin down that the written order decides. They should also cover Delete under both names with several rows filled, both keys on an empty grid returning false, and a sixth press of one digit still being refused. The comment at the top of the file describes `otherKey` as handling a typed digit only, so it has to change as well.

@@ -2,13 +2,17 @@
  * Lays out the call dialog in design units: column headings, one row per face of option buttons
  * that say how many dice of that face are called, a row of dice labels, OK and Cancel, and a
  * status line. design wires each button's click to the form's handlers, and designGrid fills
- * Option1 through callGridIndex. otherKey replays a grid click for a typed face digit. controls
- * gathers pointers to the headings, grid, dice labels and buttons for the window to draw.
+ * Option1 through callGridIndex. otherKey composes the call from the keyboard by replaying grid
+ * clicks: a face digit adds a die, Backspace takes the last one back and Delete empties the grid.
+ * controls gathers pointers to the headings, grid, dice labels and buttons for the window to draw.
  */
 #include "call/form_call.h"
 
+#include "model/dice.h"
 #include "model/translation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +29,59 @@
 // 360c. Option c sits at 120 + 360c inside a frame at 960, which also gives 1080 + 360c.
 constexpr int kColumnStep = 360;
 
+// The keys that correct a typed call. Desktops name the delete key in full or in short.
+constexpr std::string_view kTakeBackKey = "Backspace";
+constexpr std::string_view kClearKey = "Delete";
+constexpr std::string_view kClearKeyShort = "Del";
+
 // Row 0 gives 600 and row 5 gives 600 + 2400 = 3000.
 int rowTop(int row) {
     return kRowTop + kRowStep * row;
+}
+
+// The face of the last die of a call as it is written: larger groups go first and equal groups
+// by face rank, so it is the lowest-ranking face of the smallest group. 664 gives 4 and 1122
+// gives 2. Returns 0 when there is no die.
+int lastWrittenFace(const FaceCounts& counts) {
+    int last = 0;
+    for (int face = 1; face <= kFaces; ++face) {
+        const int count = counts[static_cast<std::size_t>(face)];
+        if (count == 0) {
+            continue;
+        }
+        const int lastCount = counts[static_cast<std::size_t>(last)];
+        if (last == 0 || count < lastCount || (count == lastCount && ranksAbove(last, face))) {
+            last = face;
+        }
+    }
+    return last;
+}
+
+// The dice the grid should name after `key`, from those it names now. None when the key has no
+// meaning here or nothing to change: a digit whose row is full, a correction of an empty grid.
+std::optional<FaceCounts> countsAfterKey(FaceCounts counts, std::string_view key) {
+    const bool clears = key == kClearKey || key == kClearKeyShort;
+    if (clears || key == kTakeBackKey) {
+        const int last = lastWrittenFace(counts);
+        if (last == 0) {
+            return std::nullopt;
+        }
+        if (clears) {
+            return FaceCounts{};
+        }
+        --counts[static_cast<std::size_t>(last)];
+        return counts;
+    }
+    if (key.size() != 1 || !isFaceDigit(key[0])) {
+        return std::nullopt;
+    }
+    // The digit becomes a face number: '3' gives 3.
+    int& count = counts[static_cast<std::size_t>(key[0] - '0')];
+    if (count >= kDiceCount) {
+        return std::nullopt;
+    }
+    ++count;
+    return counts;
 }
 
 } // namespace
@@ -69,28 +123,34 @@
 }
 
 // The face keys 1..6 compose a call by typing it: each press adds one die of that face, as a
-// click on the next column of its row would. Past five dice the row stays where it is.
+// click on the next column of its row would. Past five dice the row stays where it is. Backspace
+// takes back the last die of the call as it is written, which need not be the one typed last, and
+// Delete takes back all of them.
 bool FormCall::otherKey(std::string_view key) {
-    if (key.size() != 1 || !isFaceDigit(key[0])) {
+    // Entry 0 is not a face and stays 0.
+    FaceCounts counts{};
+    for (int face = 1; face <= kFaces; ++face) {
+        counts[static_cast<std::size_t>(face)] = selectedColumn(face);
+    }
+    const std::optional<FaceCounts> wanted = countsAfterKey(counts, key);
+    // Returning false leaves the key untaken, so a full row or an empty grid ignores it.
+    if (!wanted) {
         return false;
     }
-    // The digit becomes a face number: '3' gives 3.
-    const int face = key[0] - '0';
-    // This is the column after the one selected in the face's row. If row 3 has column 2 selected,
-    // pressing '3' targets column 3.
-    const int column = selectedColumn(face) + 1;
-    // Returning false leaves the key untaken, so a full row ignores it.
-    if (column > kDiceCount) {
-        return false;
-    }
-    // The key runs the same handler a mouse click on that option would.
-    const auto click = Option1[callGridIndex(face, column)].click;
-    click();
+    // Each row that changes runs the same handler a mouse click on its new column would.
+    for (int face = 1; face <= kFaces; ++face) {
+        const int column = (*wanted)[static_cast<std::size_t>(face)];
+        if (column == counts[static_cast<std::size_t>(face)]) {
+            continue;
+        }
+        const auto click = Option1[callGridIndex(face, column)].click;
+        click();
+    }
     return true;
 }
 
 // One row per face: its label, its die picture and a frame holding the six option buttons.
-// Column 0 (no die of the face) is selected in every row.
+// Column 0 (no die of the face) is selected in every row; the Delete key returns the rows to it.
 void FormCall::designGrid() {
     for (int row = 0; row < kFaces; ++row) {
         const auto r = static_cast<std::size_t>(row);
